Tweens accept NaN and infinite numbers without complaint. An infinite duration or insertion time gives a tween or sequence that can never reach its end. A NaN duration or time silently counts as 0. A non-finite end value or waypoint goes on towards the animated property.

Creating a value or path tween with such an end value, waypoint, duration or speed should fail at once with std::invalid_argument, as should placing a tween or callback in a sequence at such a time. A tween whose delay and loops end at no finite time should be refused too. Refused calls must leave nothing half-done, and finite input must behave as before.

The timing arguments here pass through one guard, std::max(0.f, x), which is written for negative numbers. It lets positive infinity through, because infinity is larger than 0. It turns NaN into 0, because std::max returns its first argument when the comparison 0 < NaN is false. So one kind of bad number survives and another is quietly replaced by a value that nobody asked for. End values and waypoints are not examined at all before they are moved into the value object.

These numbers are easy to produce by accident. A caller who computes a duration as distance divided by speed gets infinity for 5 / 0 and NaN for 0 / 0. Under the present lines the first call stores an infinite core.duration, so no amount of frame time brings the tween to its end, and an OnComplete callback on it probably never fires. The second call stores 0, and the property jumps to its end on the first step after the delay. Both symptoms appear far from the division that caused them. With the new check, both calls throw std::invalid_argument where the tween is made.

A non-finite end value is just as bad. PropertyValue interpolates with from + (to - from) * t, so a start of 2 and an infinite end give infinity times 0 at progress 0, which is NaN, and the setter receives it. A waypoint with a NaN coordinate probably spoils the path's accumulated length and with it the points computed from that length. In a speed-based path the duration also comes from that length. I therefore check end values and waypoints together with the timings, since a tween with any of them broken cannot play sensibly.

Throwing fits better than clamping. The code around these places already answers an empty setter or an unusable tween with std::invalid_argument, and its messages name the call at fault. Replacing infinity with 0 or some large number would only invent another meaning, as happens to NaN today. Negative finite durations and times are different: the code deliberately counts them as 0, and I keep that. Negative infinity counts as 0 today as well, but it is no more a real time than positive infinity, so it is now refused under the same rule.

MakeValue is a template over float, the glm vectors, Color and glm::quat, so the check has to work for all of them. The glm types share length() and operator[], which lets one small template cover them. Color is a plain struct with four members, and float is a scalar, so each gets its own overload, and overload resolution prefers those non-templates. This mirrors how Interpolate treats Color separately, and it keeps MakeValue free of type branches.

Position matters in the two creating functions. The existing comment in MakeValue explains that checks come before Allocate so that a rejected call leaves no half-made tween in the active list. The new checks sit directly beside the setter check and follow the same rule. In ToPath they come after the getter and setter check, so a call with several faults still reports the missing function first. The duration argument doubles as the speed when options.speedBased is set, so the message says which of the two was wrong. A non-finite speed is refused for consistency, even though an infinite one merely amounts to an instant path.

InsertIntoSequence needs more than a check on time. The end of the child is time + child->delay + child->loopsDuration(), and that sum can be infinite even when time is fine. A child of 1e38 seconds with 4 loops overflows float, for example. Today the sum is computed last, after the child has been given its parent and had its playing flags cleared. Throwing at that point would strand the child inside a sequence that refused it. I therefore compute the end first, refuse it if it is not finite, and only then touch the child. The later std::max on owner.duration uses the same sum, so finite insertions give the same result: a tween at 1 with a delay of 0.5 and 3 loops of 2 seconds still ends at 7.5.

Append passes the sequence's current duration as the insertion time, and Join passes lastInsertTime. One infinite insertion today therefore spreads to the tweens appended or joined after it. Refusing the first one stops that. If a sequence's duration becomes infinite by some other route, a later Append is still caught by the time check.

InsertCallback has the same weakness in a smaller form. An infinite time stretches owner.duration to infinity for a callback that is never reached, and a NaN time places the callback at 0. It gets the same time check after its two std::logic_error checks, so a started or nested sequence keeps its present error.

Tests should pin down that To and ToPath throw for infinity and NaN in each checked argument, and that activeCount() is unchanged afterwards. For sequences, a refused insertion should leave the tween usable, which a test can show by inserting the same tween again at time 1 and playing it. The overflowing loops deserve their own case, as does a negative finite duration that still counts as 0.

@@ -7,6 +7,7 @@
 #include "platform/tween/internal/TweenCore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,27 @@
 using internal::TweenValueType;
 
 namespace {
+
+// Whether a number, or every component of a composite value, is neither NaN nor infinite.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(const Color& color) {
+    return std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b) &&
+           std::isfinite(color.a);
+}
+
+// For the glm vectors and quaternions, which share length() and operator[].
+template <class T>
+bool IsFinite(const T& value) {
+    for (glm::length_t i = 0; i < value.length(); ++i) {
+        if (!std::isfinite(value[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The value behind a path tween. Capture has to run before Apply and DurationAfterCapture, because
 // both read the path it builds from the object's current position and the waypoints.
@@ -131,6 +153,13 @@
     if (!setter) {
         throw std::invalid_argument("Tween::To: the setter is empty");
     }
+    if (!IsFinite(endValue)) {
+        throw std::invalid_argument("Tween::To: the end value is not finite");
+    }
+    // std::max below would let infinity through and turn NaN into 0.
+    if (!IsFinite(duration)) {
+        throw std::invalid_argument("Tween::To: the duration is not finite");
+    }
     const std::uint32_t index = Allocate(false);
     TweenCore& core = CoreAt(index);
     core.value = std::make_unique<PropertyValue<T>>(std::move(getter), std::move(setter), endValue);
@@ -169,6 +198,16 @@
                            std::vector<glm::vec3> waypoints, float duration, PathOptions options) {
     if (!getter || !setter) {
         throw std::invalid_argument("Tween::ToPath: a path tween needs both a getter and a setter");
+    }
+    const bool waypointsFinite =
+        std::all_of(waypoints.begin(), waypoints.end(),
+                    [](const glm::vec3& waypoint) { return IsFinite(waypoint); });
+    if (!waypointsFinite) {
+        throw std::invalid_argument("Tween::ToPath: a waypoint is not finite");
+    }
+    if (!IsFinite(duration)) {
+        throw std::invalid_argument(options.speedBased ? "Tween::ToPath: the speed is not finite"
+                                                       : "Tween::ToPath: the duration is not finite");
     }
     // Read before options is moved into the PathValue below.
     const bool speedBased = options.speedBased;
@@ -224,7 +263,17 @@
         throw std::invalid_argument(
             "Sequence: a speed-based path tween has no duration until it plays; give it a duration instead");
     }
+    if (!IsFinite(time)) {
+        throw std::invalid_argument("Sequence: the time to place the tween at is not finite");
+    }
     time = std::max(0.f, time);
+    // Delay and all loops are measured now. A tween placed at 1 with a delay of 0.5 and 3 loops of
+    // 2 seconds ends at 7.5. The sum can overflow even when its parts are finite, so it is checked
+    // before the child is changed.
+    const float end = time + child->delay + child->loopsDuration();
+    if (!IsFinite(end)) {
+        throw std::invalid_argument("Sequence: the tween would not end at a finite time");
+    }
     // From here on the child is nested: direct control calls ignore it and ApplySequence alone
     // positions it, so its own playing flags are cleared.
     child->parent = sequence;
@@ -235,9 +284,8 @@
     // to decide which overlapping tween writes last.
     owner.entries.push_back({time, tween._index, {}});
     owner.lastInsertTime = time;
-    // Delay and all loops are measured now. A tween placed at 1 with a delay of 0.5 and 3 loops of
-    // 2 seconds ends at 7.5, and the sequence grows only if that is past its present end.
-    owner.duration = std::max(owner.duration, time + child->delay + child->loopsDuration());
+    // The sequence grows only if the child ends past its present end.
+    owner.duration = std::max(owner.duration, end);
 }
 
 void TweenManager::InsertCallback(std::uint32_t sequence, float time, TweenCallback callback) {
@@ -250,6 +298,9 @@
         throw std::logic_error(
             "Sequence: the sequence is inside another sequence; build it before nesting it");
     }
+    if (!IsFinite(time)) {
+        throw std::invalid_argument("Sequence: the time to place the callback at is not finite");
+    }
     time = std::max(0.f, time);
     // kNoTween marks the entry as a callback. Unlike a tween, it leaves lastInsertTime unchanged.
     owner.entries.push_back({time, kNoTween, std::move(callback)});
